The firmware menu tests mostly cover the happy path. With auxiliary windows open, a cancelled file choice is tried for the upgrade alone and not for verification. No test verifies a controller that holds different firmware, or picks a file that is not an upgrade file. Nor is it checked that an upgrade closes the visualisation window.

Please cover these cases for the menu commands, so that a false success message or an unwanted flash write is noticed. A failing check in the open-file test should also no longer leave the visual project pointing at a destroyed widget.

The cancelled case is the natural starting point. `upgradeCancelledKeepsWindows` opens two monitoring windows, queues no answer and triggers `upgradeAction`. It then expects one prompt, unchanged window flags, and neither `reqUpgrade` nor `reqRestart`. Verification asks for a file in the same way, so a slot that forgot to stop on an empty name would do the same kind of harm there, yet this test never triggers `verifyAction`.

I do not want a second copy of that body for verification, because the two copies would drift apart. The expectations are identical for both commands, so a data table with one column, the action's name, is enough. `actionNamed` already turns such names into actions, and it knows both "upgrade" and "verify". The test gets a name that fits both rows, `cancelledFirmwareFileKeepsWindows`.

For the "upgrade" row every existing expectation stays, and two are new: no `reqVerifyRead` was sent, and the visualisation window is still visible. For the "verify" row the whole set is new. The empty answer queue makes the fake file dialog return an empty name, which the prompt interface defines as cancelled, so the command should end at the dialog.

The visualisation window is the second gap. `upgradeClosesWindowsFirst` opens three monitoring windows and checks the marks and the number of monitoring windows afterwards. None of that concerns the visualisation window. The main window's own description of closing the auxiliary windows includes it, after the monitoring ones. If the upgrade closed only the monitoring windows, the present checks would all still pass.

I therefore open a visualisation window next to the other three and expect it to be hidden once the command has returned. I check it at the end and not at the moment `clrMenu` arrives. The visualisation window is closed after the monitoring windows, so it may well still be visible when that signal is emitted. A check inside the signal handler would fix an order that nobody needs.

The open-file test already sets such a window up by hand. It shows a local `QWidget`, stores its address in `vis_project->visWindow`, and resets the pointer in the last statement. That reset is skipped whenever an earlier check fails, because `QCOMPARE` and `QVERIFY` return from the function. If `dmxOutCount` came back as 76 and not 77, for instance, the test would return at that comparison. The widget would be destroyed before the bench, and the bench would be torn down with a dangling `visWindow`.

With three tests needing the same window, repeating this pattern would repeat the flaw. A small struct, `OpenVisualisation`, owns the widget, registers it in its constructor and resets the pointer in its destructor. In the same example with 76, the early return runs that destructor, so `visWindow` is null before the widget itself is destroyed. Its destructor dereferences `vis_project`, so it has to be declared after the bench, and its comment says so.

Next comes a verification that must not succeed. The file writer computes each block's checksum from the data it stores, so I can save one file, change a byte of `images[2]` and save a second file that is just as valid. If the byte is 0x5A, the second file holds 0xA5 in its place. Installing the first file and verifying against the second leaves only the comparison with the controller to find the difference.

An alternative is to use the writer's `crcDelta` to damage a checksum. That would exercise the file's own integrity check and not the comparison with the controller. It is also less clear how far an upgrade gets before it notices such a block. One changed data byte with a matching checksum aims at exactly the result the user relies on.

For that case I expect that "Verification successful!" does not appear, that block 2 was read back, and that no block was written. The read-back check matters, because otherwise a verification that gave up before reaching the block would also pass. I do not require the complete list of blocks, since stopping at the first mismatch is as reasonable as reading on. The upgrade has just filled `written`, so I clear it before the verification starts.

The last group is a file of the wrong kind. I use three contents for each command: an empty file, a short line of plain text, and a complete upgrade file whose first magic byte is inverted. The third is the most useful, because its size, block table and checksums are all in order and only the magic tells it apart. With both commands this gives six rows.

Each of these rows expects the usual file dialog first, neither success message, and empty `written` and `readBack` lists. With the contents "Not an upgrade file.", for example, an upgrade that started writing would put a block number into `written` and fail the row. I look at both success texts in every row, so that a command reporting the other one's success would fail too.

I deliberately do not check the wording of the error boxes in the failing cases. The exact texts probably belong to the tests of the transfer itself, and I have not confirmed them. I also leave open whether the controller is restarted when a wrong file is chosen. What has to hold at the menu level is that the flash stays untouched and that no success is claimed.

No new header is needed. `UpgradeFileWriter` offers `everyBlock`, `bytes` and `write`, and the simulator's firmware object is already used for `written` and `readBack`. I wrap the file writes of the new tests in `QVERIFY`, because a file that was never created would also produce no success message, and the failing cases would then pass for the wrong reason.

@@ -55,6 +55,22 @@
         codes << sim->requests[i].code;
     return codes;
 }
+
+// Stands in for the visualisation window: shown and known to vis_project from the start. It has to
+// be declared after the bench, so that it is destroyed while vis_project still exists. Its address
+// is taken back even when a failing check returns early, and the bench is never torn down with a
+// pointer to a dead widget.
+struct OpenVisualisation
+{
+    OpenVisualisation()
+    {
+        window.show();
+        vis_project->visWindow = &window;
+    }
+    ~OpenVisualisation() { vis_project->visWindow = nullptr; }
+
+    QWidget window;
+};
 } // namespace
 
 // There is no init() or cleanup(): each test that needs a window builds its own bench as a local
@@ -70,9 +86,13 @@
     void eachCommandReachesOneSlot();
     void openThroughPanel();
     void saveThroughPanel();
-    void upgradeCancelledKeepsWindows();
+    void cancelledFirmwareFileKeepsWindows_data();
+    void cancelledFirmwareFileKeepsWindows();
     void upgradeClosesWindowsFirst();
     void verifyKeepsWindows();
+    void verifyTellsDifferentFirmware();
+    void fileOfAnotherKindLeavesFirmware_data();
+    void fileOfAnotherKindLeavesFirmware();
     void helpBox();
     void aboutBox();
     void aboutQt();
@@ -173,9 +193,7 @@
     // Opens a monitoring window first, so that the empty flags and the cleared check mark below
     // show a change.
     b.w->viewInputsAction->trigger();
-    QWidget visualisation;
-    visualisation.show();
-    vis_project->visWindow = &visualisation;
+    OpenVisualisation visualisation;
     b.link.prompts.clear();
     b.link.prompts.answers << path;
     b.w->openAction->trigger();
@@ -187,13 +205,9 @@
     QCOMPARE(b.link.prompts.texts().value(1), QStringLiteral("Data read from file\n    successful!"));
     QCOMPARE(get16(b.link.object()->confData, img::dmxOutCount), u16(77));
     QCOMPARE(b.link.object()->lastFile, path);
-    QVERIFY(!visualisation.isVisible());
+    QVERIFY(!visualisation.window.isVisible());
     QCOMPARE(b.box()->shownWindows, u16(0));
     QVERIFY(!b.w->viewInputsAction->isChecked());
-    // `visualisation` was declared after the bench and is destroyed before it. The pointer is
-    // taken back here so that vis_project does not keep the address of a dead widget while the
-    // bench is torn down.
-    vis_project->visWindow = nullptr;
 }
 
 void TestMenuCommands::saveThroughPanel()
@@ -213,15 +227,26 @@
     QCOMPARE(get16(back.confData, img::dmxOutCount), u16(99));
 }
 
-void TestMenuCommands::upgradeCancelledKeepsWindows()
-{
+void TestMenuCommands::cancelledFirmwareFileKeepsWindows_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("upgrade") << "upgrade";
+    QTest::newRow("verify") << "verify";
+}
+
+// No file chosen, nothing done: the auxiliary windows stay open and the
+// firmware is neither written nor read.
+void TestMenuCommands::cancelledFirmwareFileKeepsWindows()
+{
+    QFETCH(QString, action);
     WindowBench b;
     b.w->viewInputsAction->trigger();
     b.w->viewDmxOutAction->trigger();
+    OpenVisualisation visualisation;
     b.sim->requests.clear();
     // No answer is queued, so the file dialog counts as cancelled and the command has to end
     // there.
-    b.w->upgradeAction->trigger();
+    actionNamed(b.w, action)->trigger();
     QCOMPARE(b.link.prompts.count(QStringLiteral("open")), 1);
     // Together with the count above: the file dialog was the only prompt, and no message about a
     // result followed it.
@@ -229,7 +254,9 @@
     QCOMPARE(b.box()->shownWindows, u16(shInputs | shDmxOut));
     QVERIFY(b.w->viewInputsAction->isChecked());
     QVERIFY(b.w->viewDmxOutAction->isChecked());
+    QVERIFY(visualisation.window.isVisible());
     QCOMPARE(b.sim->count(reqUpgrade), 0);
+    QCOMPARE(b.sim->count(reqVerifyRead), 0);
     QCOMPARE(b.sim->count(reqRestart), 0);
 }
 
@@ -245,6 +272,7 @@
     b.w->viewStatesAction->trigger();
     b.w->viewDmxInAction->trigger();
     QCOMPARE(b.box()->shownWindows, u16(shInputs | shStates | shDmxIn));
+    OpenVisualisation visualisation;
     b.sim->requests.clear();
     // -1 means that the signal has not come yet. 0 could not serve for that, being a valid result:
     // closed before any request.
@@ -270,6 +298,9 @@
     // from taking the commas within the braces for its own separators.
     QCOMPARE(b.sim->firmware().written, (QList<int> { 0, 1, 2, 3, 4 }));
     QCOMPARE(b.checkMarks(), (QList<bool> { false, false, false, false }));
+    // The four check marks belong to the monitoring windows and say nothing about the
+    // visualisation window, so the widget itself is asked.
+    QVERIFY(!visualisation.window.isVisible());
     // The flags and check marks only say what is recorded about the windows; this counts the
     // windows themselves.
     QCOMPARE(WindowBench::openMonitorWindows(), 0);
@@ -319,6 +350,72 @@
     QCOMPARE(before.count(reqVerifyRead), fw::blockCount);
 }
 
+// A controller that holds other firmware than the file is not confirmed,
+// and the check writes nothing to it.
+void TestMenuCommands::verifyTellsDifferentFirmware()
+{
+    WindowBench b;
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("installed.upg"));
+    const QString other = dir.filePath(QStringLiteral("other.upg"));
+    UpgradeFileWriter file = UpgradeFileWriter::everyBlock();
+    QVERIFY(file.save(installed));
+    // One byte of block 2 differs. The writer makes the checksum from the data it stores, so the
+    // second file is sound in itself, and only the comparison with the controller can find the
+    // difference.
+    file.images[2][0] = char(file.images[2][0] ^ 0xFF);
+    QVERIFY(file.save(other));
+    b.link.prompts.answers << installed;
+    b.w->upgradeAction->trigger();
+    QVERIFY(b.link.prompts.texts().contains(QStringLiteral("Upgrade successful!")));
+    b.link.prompts.clear();
+    // The upgrade has filled this list; from here on it shows what the verification writes.
+    b.sim->firmware().written.clear();
+    b.link.prompts.answers << other;
+    b.w->verifyAction->trigger();
+    QCOMPARE(b.link.prompts.shown.value(0).title, upgradeCaption);
+    QVERIFY(!b.link.prompts.texts().contains(QStringLiteral("Verification successful!")));
+    // The differing block was reached, so the missing success is not that of a check that gave up
+    // early. Whether the blocks after it are read as well is left open.
+    QVERIFY(b.sim->firmware().readBack.contains(2));
+    QVERIFY(b.sim->firmware().written.isEmpty());
+}
+
+void TestMenuCommands::fileOfAnotherKindLeavesFirmware_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("contents");
+    // A complete upgrade file but for the first byte of its magic: size, block table and checksums
+    // are all in order.
+    UpgradeFileWriter file = UpgradeFileWriter::everyBlock();
+    file.magic[0] = char(file.magic[0] ^ 0xFF);
+    const QByteArray otherMagic = file.bytes();
+    for (const char* action : { "upgrade", "verify" }) {
+        QTest::addRow("%s, empty file", action) << action << QByteArray();
+        QTest::addRow("%s, plain text", action) << action << QByteArray("Not an upgrade file.\n");
+        QTest::addRow("%s, other magic", action) << action << otherMagic;
+    }
+}
+
+// A file that is no upgrade file: no block is written or read back, and
+// neither command claims a success.
+void TestMenuCommands::fileOfAnotherKindLeavesFirmware()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, contents);
+    WindowBench b;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.upg"));
+    QVERIFY(UpgradeFileWriter::write(path, contents));
+    b.link.prompts.answers << path;
+    actionNamed(b.w, action)->trigger();
+    QCOMPARE(b.link.prompts.shown.value(0).title, upgradeCaption);
+    QVERIFY(!b.link.prompts.texts().contains(QStringLiteral("Upgrade successful!")));
+    QVERIFY(!b.link.prompts.texts().contains(QStringLiteral("Verification successful!")));
+    QVERIFY(b.sim->firmware().written.isEmpty());
+    QVERIFY(b.sim->firmware().readBack.isEmpty());
+}
+
 void TestMenuCommands::helpBox()
 {
     WindowBench b(false);
